The zoom plan tests can fail, or pass, for the wrong reason. Their fixture resets the shared sample tables but keeps any valid sample limit that an earlier test set, although the expected plans are reckoned with the default limit. Some results also go unchecked: the dragged span that a plan reports, where the one-minute fetch window of a 30-second box lies, and the step unit and grid step that an hours plan puts on the chart. The tests should run at the default limit, hand back the limit they found, and check these results.

The `ZoomPlan_` fixture has a `SetUp` that calls `SampleTables::Reset()` and nothing else. As declared, `Reset` writes the interval and method tables and repairs a sample limit only when it is below the minimum. The limit belongs to the whole process, so a valid value such as 500 survives the reset. The expected plans are reckoned with the default limit of 250, which means the fixture assumes a state that it does not establish.

Whether another test in the same binary changes that limit today still has to be checked, but the tests should not depend on the answer. With 500 left behind, the rule would probably choose other intervals. A check such as `plan.rule.intervalSec` being 15 could then fail although `ZoomPlanner` is correct. A failure that comes and goes with the order of the tests takes long to trace, so I want the fixture to set the limit itself.

I keep the `Reset()` call and then set the limit to `SampleTables::kDefaultMaxPhdSamples`. I use the named default instead of a literal 250, so the fixture follows the tables if the default moves. A `TearDown` puts back the limit that the fixture found, because otherwise these tests would do to later ones what I am protecting them from. I read that limit after `Reset()` and not before it. A value below the minimum would have been repaired by then, whereas writing such a value back through the clamping setter would leave the smallest limit, 6.

The second weakness is that these tests never look at `draggedSeconds`. That field is declared as the span between the dragged times before any padding or rounding, so it differs from the planned range exactly when the planner alters that range. For a 2-second box the plan covers 5 seconds, and `draggedSeconds` should be 2. If the planner stored the padded 5 instead, the present checks on `plan.start` and `plan.end` would still pass. The new check compares the field with `c.seconds` and would report 5 against 2.

The same holds for the zooms that need no fetch. There the planned range is compared with `c.shown`, which may be shorter than the dragged `c.seconds` because the span is cut to whole steps. I check `draggedSeconds` against `c.seconds` beside that comparison. Both numbers are then pinned in the same loop, and mixing them up in either direction becomes visible.

The third weakness concerns the 30-second box that needs a fetch. The present lines check that the range is 60 seconds long and that the fetch window is 1 minute, but they do not say where the minute lies. With the box running from 08:00:00 to 08:00:30, a window from 07:59:30 to 08:00:30 passes, and so does one from 08:00:00 to 08:01:00. The fetch should end where the box ends, so I add that `plan.end` equals `end`, and the second window then fails. I also check that the rule was applied and that the dragged span is still 30 seconds.

The widening to a minute should belong to the fetch and not to every short box. I therefore plan the same box once more with a buffer spacing of 15 seconds, which equals the interval that the rule asks for. No fetch is due in that case. Thirty seconds divide into five steps of 6 seconds, so the range should keep its start and its full 30 seconds. If the one-minute minimum leaked into the shown range, this plan would cover 60 seconds and the check would fail.

The last weakness is in the `ApplyTimeSteps` test. It applies a seconds plan and reads back the unit, the step and the labels, then applies an hours plan with step 14 and reads back only the labels. A new chart probably starts with a seconds grid, in which case the only unit check would pass even if `ApplyTimeSteps` never wrote the unit. With the hours plan, a grid left at 120 would also go unnoticed.

I considered adding only the two missing checks after the hours plan, which would be the smallest repair. A short table of cases is better here, because every plan then gets the same three checks and the order of the plans does real work. The chart is first given a seconds unit, a step of 120 and the seconds labels explicitly, so the test does not rest on the chart's defaults. The plans then alternate between hours and seconds, and a value left over from the previous plan differs from the expected one. If the unit were not written, the first hours plan would read 3 where 1 is expected.

The seconds plan still starts from the day-and-time labels, as it does in the present test, so that transition stays covered. I add no minutes plan, because these lines do not establish which label format goes with that unit and I would have to guess it. The change touches only test code. The new expectations follow from the declared meaning of the plan's fields and from the results that the tests already rely on, so they should hold with the planner as it stands.

@@ -54,7 +54,16 @@
 
 class ZoomPlan_ : public ::testing::Test {
 protected:
-    void SetUp() override { SampleTables::Reset(); }
+    void SetUp() override
+    {
+        SampleTables::Reset();
+        // Reset keeps a valid sample limit set by an earlier test; the plans here are reckoned with the default.
+        sampleLimit_ = SampleTables::MaxPhdSamples();
+        SampleTables::SetMaxPhdSamples(SampleTables::kDefaultMaxPhdSamples);
+    }
+    void TearDown() override { SampleTables::SetMaxPhdSamples(sampleLimit_); }
+
+    int sampleLimit_ = 0;
     const Date start = Date::FromParts(2026, 6, 10, 8, 0, 0);
 };
 
@@ -72,6 +81,7 @@
         EXPECT_EQ(plan.start.SecondsTo(start), c.earlier) << c.seconds;
         EXPECT_EQ(start.Add(u's', c.seconds).SecondsTo(plan.end), c.later) << c.seconds;
         EXPECT_EQ(plan.start.SecondsTo(plan.end), 5);
+        EXPECT_EQ(plan.draggedSeconds, c.seconds) << c.seconds;
         EXPECT_FALSE(plan.ruleApplied);
         EXPECT_FALSE(plan.fetchNeeded);
         EXPECT_EQ(plan.stepUnit, kStepUnitSeconds);
@@ -103,6 +113,7 @@
         EXPECT_EQ(plan.step, c.step) << c.seconds;
         EXPECT_EQ(plan.start, start) << c.seconds;
         EXPECT_EQ(plan.start.SecondsTo(plan.end), c.shown) << c.seconds;
+        EXPECT_EQ(plan.draggedSeconds, c.seconds) << c.seconds;
     }
 }
 
@@ -131,6 +142,16 @@
     EXPECT_EQ(plan.rule.intervalSec, 15);
     EXPECT_EQ(plan.start.SecondsTo(plan.end), 60);
     EXPECT_EQ(plan.fetchWindowMinutes, 1);
+    // The minute ends where the box ends: it reaches back before the box's start.
+    EXPECT_EQ(plan.end, end);
+    EXPECT_TRUE(plan.ruleApplied);
+    EXPECT_EQ(plan.draggedSeconds, 30);
+
+    // With a buffer as fine as the rule asks, the same box is shown as it was dragged.
+    const ZoomPlan shown = ZoomPlanner::Plan(start, end, 15);
+    EXPECT_FALSE(shown.fetchNeeded);
+    EXPECT_EQ(shown.start, start);
+    EXPECT_EQ(shown.start.SecondsTo(shown.end), 30);
 }
 
 TEST(ZoomPlanner, TheDraggedTimesComeFromTheAxisAndStayInsideItsRange)
@@ -167,20 +188,31 @@
 
 TEST(ZoomPlanner, AZoomWithoutFetchSetsItsGridAndTheLabelsThatGoWithIt)
 {
+    struct Case {
+        int unit;
+        int step;
+        const char* labels;
+    };
+    // Each plan differs from the one before in unit, step and labels, so a value left unwritten shows.
+    const Case cases[] = {
+        {kStepUnitHours, 14, "%D %C %Y\r\n%H:%N"},
+        {kStepUnitSeconds, 120, "%H:%N:%S"},
+        {kStepUnitHours, 9, "%D %C %Y\r\n%H:%N"},
+    };
     FlpGrf chart;
-    ZoomPlan plan;
-    plan.stepUnit = kStepUnitSeconds;
-    plan.step = 120;
     chart.Put(kSelectAxis, 0);
-    chart.Put(kLabelFormat, QStringLiteral("%D %C %Y\r\n%H:%N"));
-    ZoomPlanner::ApplyTimeSteps(chart, plan);
-    EXPECT_EQ(chart.Get(kStepUnit).toInt(), kStepUnitSeconds);
-    EXPECT_DOUBLE_EQ(chart.Get(kGridStep).toDouble(), 120.0);
-    EXPECT_EQ(chart.Get(kLabelFormat).toString(), "%H:%N:%S");
-    plan.stepUnit = kStepUnitHours;
-    plan.step = 14;
-    ZoomPlanner::ApplyTimeSteps(chart, plan);
-    EXPECT_EQ(chart.Get(kLabelFormat).toString(), "%D %C %Y\r\n%H:%N");
+    chart.Put(kStepUnit, kStepUnitSeconds);
+    chart.Put(kGridStep, 120.0);
+    chart.Put(kLabelFormat, QStringLiteral("%H:%N:%S"));
+    for (const Case& c : cases) {
+        ZoomPlan plan;
+        plan.stepUnit = c.unit;
+        plan.step = c.step;
+        ZoomPlanner::ApplyTimeSteps(chart, plan);
+        EXPECT_EQ(chart.Get(kStepUnit).toInt(), c.unit) << c.step;
+        EXPECT_DOUBLE_EQ(chart.Get(kGridStep).toDouble(), c.step) << c.step;
+        EXPECT_EQ(chart.Get(kLabelFormat).toString(), QString::fromLatin1(c.labels)) << c.step;
+    }
 }
 
 } // namespace
